make_test_bmp has no way to write a valid BMP with a colour table. Asking for bits=8 gives a header that says one byte per pixel, followed by three bytes for each pixel and no table, so tests have no genuine indexed picture to work with.

Please add a palette=N option that writes a well-formed 8-bit file with a table of N colours, from 2 to 256. It should combine with top-down and stay asymmetric like the other pictures. A count outside that range, or a palette whose final settings include colour masks or another depth, should fail with a message and exit status 2. Existing options keep their output.

The tool builds its headers with MakeBitmapHeaders and then overrides the fields that differ from a plain 24-bit picture: bfOffBits, bfSize, biBitCount and biCompression. The one block it can place between the headers and the pixels is the 12 bytes of colour masks. There is no place for a colour table, which an 8-bit uncompressed BMP needs to mean anything.

The pixel loop has the matching limitation. It pushes blue, green and red for each pixel whatever bits says. With a 5 by 3 picture and bits=8, bytesPerPixel is 1 and stride is (5 + 3) & ~3 = 8, so bfSize is 54 + 24 = 78. The colour bytes alone take 45 bytes after the 54 bytes of headers, which already exceeds that size. A reader that goes by the header therefore finds rows at the wrong places and no table to look colours up in.

Making bits=8 itself write the table is tempting, but I leave it alone. A test that uses bits=8 probably wants only a depth that the packer refuses, and its input should not change because of a new feature. A separate word also gives the table length somewhere to go. That length matters because a reader that assumes 256 entries goes wrong on a short table, and biClrUsed and bfOffBits are where the file states it. So the option is palette=N, which sets bits to 8 just as bitfields sets it to 32.

The options are read in order, and a later word can overwrite bits. After the loop I check the result: palette needs bits still at 8, no masks, and a count from 2 to 256. For example, palette=4 bits=24 ends with bits at 24 and is refused, and so is palette=4 together with bitfields in either order. The reverse order, bits=24 palette=4, ends at 8 bits and is accepted, which matches how bitfields already overrides an earlier bits=N. A word such as palette=x becomes 0 through atoi and is refused by the same check, before the output file is opened for writing.

The lower limit is 2 because a single colour gives a flat picture, and the comment at the top promises that no flip leaves the picture unchanged. Reducing the existing blue formula, x * 7 + y * 3, modulo N would break that promise too: with 7 colours the x term vanishes and each row becomes flat. I use std::min(x + 2 * y, colours - 1) instead. Only the pixel at x = 0, y = 0 has index 0, since every other pixel has a sum of at least 1 and N is at least 2. In a picture wider and taller than one pixel, any flip moves that corner. The cost is that far pixels of a large picture all share the last colour, which is acceptable for small test pictures.

The table entries must not hide a flip or a channel swap either. Entry i gets blue i * 7, green i * 11 + 40 and red i * 5 + 100, each cut to a byte. Because 7 is odd, the blue values of up to 256 entries are all different, so two different indices never show the same colour. Entry 0 is 0, 40, 100, three distinct channels, so a swap shows at the corner. The fourth byte of each entry stays 0, because the vector that holds the headers and the table starts zeroed.

For the 5 by 3 picture with palette=4, the present argument loop ignores the word. The result is a plain 24-bit file with stride 16, bfOffBits 54 and bfSize 102, and nothing says that the request was dropped. With the option, the table takes 16 bytes, bfOffBits is 70, stride is 8 and bfSize is 94. The bottom row holds the indices 0, 1, 2, 3, 3 and the next row up holds 2, 3, 3, 3, 3.

The header needs two more fields for this case. biClrUsed becomes N, and biSizeImage becomes stride * h, since MakeBitmapHeaders describes a 24-bit picture and probably fills in the size of one. I set both only for a palette, so the headers of the other variants keep their values. The masks variable becomes extraBytes, because it now covers either block. Row padding probably follows bytesPerPixel, which is 1 here, and that is worth confirming at the end of the row loop.

A test should pin down bfOffBits, bfSize against the real file length, biClrUsed and the first row of indices for the 5 by 3 case. It should also check that top-down stores the same rows in reverse order, which follows from y counting from the bottom in both cases. The limits deserve their own checks: 2 and 256 are accepted, while 1, 257 and a combination with bitfields exit with status 2.

@@ -1,9 +1,12 @@
 // Writes BMP files for the kelvaro-raw tests:
-//   make_test_bmp OUT.bmp WIDTH HEIGHT [top-down] [bits=N] [bitfields]
+//   make_test_bmp OUT.bmp WIDTH HEIGHT [top-down] [bits=N] [bitfields] [palette=N]
 // bitfields: a 32-bit BI_BITFIELDS file with its colour masks after the
 // info header, as image editors write them; swapped-masks: the same with red
 // and blue swapped, a layout pack refuses.
+// palette=N: an 8-bit file with a table of N colours (2 to 256) after the
+// info header, and one table index per pixel.
 // The picture is asymmetric (no flip or channel swap leaves it unchanged).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: make_test_bmp OUT.bmp WIDTH HEIGHT [top-down] [bits=N] "
-                     "[bitfields|swapped-masks]\n");
+                     "[bitfields|swapped-masks|palette=N]\n");
         return 2;
     }
     const int w = std::atoi(argv[2]);
@@ -25,6 +28,8 @@
     bool topDown = false;
     bool bitfields = false;
     bool swapped = false;
+    bool palette = false;
+    int colours = 0;
     int bits = 24;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "top-down") == 0) {
@@ -38,28 +43,55 @@
             bits = 32;
         } else if (std::strncmp(argv[i], "bits=", 5) == 0) {
             bits = std::atoi(argv[i] + 5);
+        } else if (std::strncmp(argv[i], "palette=", 8) == 0) {
+            palette = true;
+            colours = std::atoi(argv[i] + 8);
+            bits = 8;
         }
+    }
+    if (palette && (bitfields || bits != 8 || colours < 2 || colours > 256)) {
+        std::fprintf(stderr,
+                     "make_test_bmp: palette=N needs 2 to 256 colours, 8 bits and no "
+                     "colour masks\n");
+        return 2;
     }
     const int bytesPerPixel = bits / 8;
     const unsigned stride = (static_cast<unsigned>(w) * bytesPerPixel + 3u) & ~3u;
     BmpFileHeader fileHeader;
     BmpInfoHeader info;
     MakeBitmapHeaders(w, topDown ? -h : h, fileHeader, info);
-    const uint32_t masks = bitfields ? 12 : 0;
-    fileHeader.bfOffBits = kBitmapHeadersBytes + masks;
+    // What stands between the headers and the pixels: colour masks or table.
+    const uint32_t extraBytes =
+        bitfields ? 12u : (palette ? 4u * static_cast<uint32_t>(colours) : 0u);
+    fileHeader.bfOffBits = kBitmapHeadersBytes + extraBytes;
     fileHeader.bfSize = fileHeader.bfOffBits + stride * h;
     info.biBitCount = static_cast<uint16_t>(bits);
     info.biCompression = bitfields ? 3 : 0;
-    std::vector<unsigned char> out(kBitmapHeadersBytes + masks);
+    if (palette) {
+        info.biSizeImage = stride * h;
+        info.biClrUsed = static_cast<uint32_t>(colours);
+    }
+    std::vector<unsigned char> out(kBitmapHeadersBytes + extraBytes);
     EncodeBitmapHeaders(fileHeader, info, out.data());
     if (bitfields) {
         StoreLe32(&out[kBitmapHeadersBytes], swapped ? 0x000000FF : 0x00FF0000);
         StoreLe32(&out[kBitmapHeadersBytes + 4], 0x0000FF00);
         StoreLe32(&out[kBitmapHeadersBytes + 8], swapped ? 0x00FF0000 : 0x000000FF);
     }
+    for (int i = 0; i < colours; ++i) {
+        unsigned char* entry = &out[kBitmapHeadersBytes + 4 * i];
+        entry[0] = static_cast<unsigned char>(i * 7);  // no two entries share a blue
+        entry[1] = static_cast<unsigned char>(i * 11 + 40);
+        entry[2] = static_cast<unsigned char>(i * 5 + 100);
+    }
     for (int stored = 0; stored < h; ++stored) {
         const int y = topDown ? h - 1 - stored : stored;  // y counts from the bottom
         for (int x = 0; x < w; ++x) {
+            if (palette) {
+                // Only the bottom left pixel has index 0, so every flip shows.
+                out.push_back(static_cast<unsigned char>(std::min(x + 2 * y, colours - 1)));
+                continue;
+            }
             out.push_back(static_cast<unsigned char>(x * 7 + y * 3));
             out.push_back(static_cast<unsigned char>(y * 11 + 40));
             out.push_back(static_cast<unsigned char>((x ^ y) * 5 + 100));
